The XML document tests exercise `XmlDocument::fromBytes` only with its default bound on the size of the tree, so the optional `maxTreeBytes` argument goes unchecked here. Please cover it. A short text that builds too large a tree should be refused with a message, and the parse should stop before a mistake further on. A limit that a malformed document stays within should leave its usual error unchanged. One parse must not use up another's allowance, on the same thread or across threads, nor restrict other code that uses libxml2 directly. Only tests change.

`XmlDocument::fromBytes` takes a third argument, `maxTreeBytes`, which defaults to `XmlLimits::kMaxTreeBytes`. Its contract says that a document whose tree would take more than that is refused as too large, and that the parse stops there. The calls in the tests I am about to touch pass only the bytes, so they all run under a default of one gibibyte. If the argument were ignored, none of those checks would notice.

The default is too large to reach comfortably in a unit test, and that is exactly why the argument is useful here. I choose a limit of one mebibyte and a document that is short as text but expensive as a tree. Twenty thousand `<b/>` elements inside one root make 80007 bytes of text, far below the limit. On a usual 64-bit build an `xmlNode` is 120 bytes, so the element nodes alone take about 2.4 million bytes.

I do not want the tests to rest on that figure silently. A `static_assert` multiplies `sizeof(xmlNode)` by the element count and compares the product with the limit. If the node structure ever shrinks enough to make the input harmless, the build says so. The text size is asserted at run time, so the main case really distinguishes a tree limit from a plain limit on the input length.

For the 80007-byte document, the present kind of call, `fromBytes(large)`, should return a document, because its tree is far below the default. The call with the mebibyte limit should return a null `document` and an `error` that is not empty. Checking both results on the same bytes shows that the limit, and not something else in the input, causes the refusal.

The promise that the parse stops needs its own input. I end the same run of elements with a newline and `<c></r>`, a mismatch on the second line. Under the default limit the error should contain "riga 2", as the existing mismatched-tags case does for its own second line. Under the small limit the error should equal the one for the well-formed large document, because the parser should never reach the mismatch.

I compare the two refusals with each other instead of writing out the expected sentence. `XmlLimits::documentTooLarge()` is probably the text that comes back, but the contract of `fromBytes` only says that the document is refused as too large. Comparing the results pins the behaviour without tying the test to which function supplies the wording. The extra check that this error differs from the mismatch error keeps the comparison meaningful.

The table in `ParseFailuresComeBackAsText` deserves a second reading of each case with the small limit. Its inputs are tiny, so a mebibyte is ample, and the refusal should carry the same text as before. For `<a>\n<b></a>` both calls should give the same message containing "riga 2". I keep the existing call and its checks as they are and add the limited call beside them, so the default path stays covered.

Another mistake worth catching is a count that outlives its parse. I parse a document of one thousand elements twenty times under the same limit and keep every result alive in a vector. Each tree is roughly 120 thousand bytes, well within a mebibyte, while the twenty together pass it. Keeping them alive matters, because a shared counter that went down when a tree was freed would otherwise escape the test. A refused document in each round also shows that a refusal leaves nothing behind.

`ConcurrentParsesKeepTheirOwnErrors` already states that errors must not travel between parses on different threads, and the tree count is state of the same sort. I obtain the refusal text once on the main thread, check that it is not empty, and let every thread compare its own refusals with it. Each round also parses the small valid document under the limit. The workers keep reporting through `faults`, so the final assertion does not change.

That adds 1600 refused parses over the eight threads. Since each should stop at about a mebibyte of tree, the cost ought to stay modest, though it still has to be checked on a slow machine. The large byte array is built once and captured by reference. It is const and outlives the threads, which are joined before the test returns.

The last case concerns code that calls libxml2 directly. The existing test makes sure that `fromBytes` does not disturb `xmlReadFile` for such code. An accounting scheme installed globally could disturb it in another way, by applying the limit to everyone. I therefore have `fromBytes` refuse the large document first, then pass the same bytes to `xmlReadMemory` and expect a document. The result is freed with `xmlFreeDoc`, as the test already does for its other document.

I leave out a test at the exact byte where refusal begins. The contract describes the count as what the parser builds, and that depends on structure sizes and on how the accounting treats names and text. An exact threshold would fail for reasons nobody cares about, so I keep the inputs clearly on one side or the other. The helper that builds them takes the closing text as a parameter, which lets the well-formed and the mismatched document share everything up to the mistake.

@@ -20,6 +20,19 @@
     return TestPaths::sourceDir() + QStringLiteral("/tests/data/decoding/") + QString::fromUtf8(name);
 }
 
+// A tree limit low enough to pass in a test, and numbers of elements well on either side of it.
+constexpr qint64 kTreeLimit = 1024 * 1024;
+constexpr int kTooManyElements = 20000;
+constexpr int kFewElements = 1000;
+static_assert(qint64(sizeof(xmlNode)) * kTooManyElements > kTreeLimit,
+              "the large document's tree must pass the limit");
+
+// A root holding `count` empty elements, then `end`: little text, many times that as a tree.
+QByteArray manyElements(int count, const QByteArray &end = "</r>")
+{
+    return "<r>" + QByteArray("<b/>").repeated(count) + end;
+}
+
 TEST(XmlDocumentTest, ParseFailuresComeBackAsText)
 {
     struct Case {
@@ -38,6 +51,10 @@
         const XmlDocument::ParseResult r = XmlDocument::fromBytes(c.bytes);
         EXPECT_FALSE(r.document);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorContains))) << qPrintable(r.error);
+        // A tree limit the document keeps within leaves the message as it is.
+        const XmlDocument::ParseResult limited = XmlDocument::fromBytes(c.bytes, QString(), kTreeLimit);
+        EXPECT_FALSE(limited.document);
+        EXPECT_TRUE(limited.error == r.error) << qPrintable(limited.error);
     }
 }
 
@@ -76,16 +93,55 @@
     EXPECT_TRUE(DocumentText::contains(*commented.document, "fatturaelettronica"));
 }
 
+// The limit is on what the parser builds, not on the text: a text far below it is refused
+// when its tree passes it, and the parse stops there, before a mistake further on.
+TEST(XmlDocumentTest, TreeLimitRefusesAShortTextWithALargeTree)
+{
+    const QByteArray large = manyElements(kTooManyElements);
+    ASSERT_LT(large.size(), kTreeLimit);
+    const auto accepted = XmlDocument::fromBytes(large);
+    EXPECT_TRUE(accepted.document) << qPrintable(accepted.error);
+    const auto refused = XmlDocument::fromBytes(large, QString(), kTreeLimit);
+    EXPECT_FALSE(refused.document);
+    EXPECT_FALSE(refused.error.isEmpty());
+
+    const QByteArray broken = manyElements(kTooManyElements, "\n<c></r>");
+    const auto mismatched = XmlDocument::fromBytes(broken);
+    EXPECT_FALSE(mismatched.document);
+    EXPECT_TRUE(mismatched.error.contains(QStringLiteral("riga 2"))) << qPrintable(mismatched.error);
+    const auto stopped = XmlDocument::fromBytes(broken, QString(), kTreeLimit);
+    EXPECT_FALSE(stopped.document);
+    EXPECT_TRUE(stopped.error == refused.error) << qPrintable(stopped.error);
+    EXPECT_FALSE(stopped.error == mismatched.error) << qPrintable(stopped.error);
+}
+
+TEST(XmlDocumentTest, TreeLimitCountsEachParseAlone)
+{
+    // Together these trees pass the limit, and they are all kept: each one is within it.
+    const QByteArray modest = manyElements(kFewElements);
+    const QByteArray large = manyElements(kTooManyElements);
+    std::vector<std::shared_ptr<XmlDocument>> kept;
+    for (int i = 0; i < kTooManyElements / kFewElements; ++i) {
+        const auto fits = XmlDocument::fromBytes(modest, QString(), kTreeLimit);
+        ASSERT_TRUE(fits.document) << i << ": " << qPrintable(fits.error);
+        kept.push_back(fits.document);
+        EXPECT_FALSE(XmlDocument::fromBytes(large, QString(), kTreeLimit).document) << i;
+    }
+}
+
 TEST(XmlDocumentTest, ConcurrentParsesKeepTheirOwnErrors)
 {
     // The import parses on its own thread while the window may parse too: errors must not
     // travel from one parse to another.
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
+    const QByteArray large = manyElements(kTooManyElements);
+    const QString tooLarge = XmlDocument::fromBytes(large, QString(), kTreeLimit).error;
+    ASSERT_FALSE(tooLarge.isEmpty());
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &faults, &large, &tooLarge] {
             const QByteArray good = "<ok n=\"" + QByteArray::number(t) + "\"/>";
             const QByteArray bad = "<a>\n" + QByteArray(t, '\n') + "<b></a>";
             const QString line = QStringLiteral("riga %1,").arg(t + 2);
@@ -95,6 +151,13 @@
                     ++faults;
                 const XmlDocument::ParseResult ko = XmlDocument::fromBytes(bad);
                 if (ko.document || !ko.error.contains(line))
+                    ++faults;
+                // Nor may the size of one tree count against another.
+                const XmlDocument::ParseResult big = XmlDocument::fromBytes(large, QString(), kTreeLimit);
+                if (big.document || big.error != tooLarge)
+                    ++faults;
+                const XmlDocument::ParseResult fits = XmlDocument::fromBytes(good, QString(), kTreeLimit);
+                if (!fits.document || !fits.error.isEmpty())
                     ++faults;
             }
         });
@@ -109,6 +172,13 @@
     // Refusing external resources for invoices must not stop libxml2 from loading files
     // for code that asks for them explicitly (stylesheets are loaded through it).
     ASSERT_TRUE(XmlDocument::fromBytes("<a/>").document);
+    // Nor may the tree limit given for one document bound what they parse.
+    const QByteArray large = manyElements(kTooManyElements);
+    ASSERT_FALSE(XmlDocument::fromBytes(large, QString(), kTreeLimit).document);
+    xmlDoc *unlimited = xmlReadMemory(large.constData(), static_cast<int>(large.size()), nullptr,
+                                      nullptr, XML_PARSE_NONET);
+    EXPECT_NE(unlimited, nullptr);
+    xmlFreeDoc(unlimited);
     const QByteArray path = QFile::encodeName(fixturePath("not-an-invoice.xml"));
     xmlDoc *doc = xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET);
     EXPECT_NE(doc, nullptr);
